The casual bot's test covers two of a person's limits: how soon the bot turns to a soldier, and how fast the view turns. It does not check that a burst starts only once the bot has reacted to an enemy, so shooting early would go unnoticed. The rule for what the bot can see is not tested by itself either, although the level run depends on it. Please cover both: a press of the fire finger must come while the bot is engaged, and a soldier must count as seen only when he is on screen with a clear line to him.

The comment at the top of the file names what is pinned today: the bot turns to a soldier no sooner than its reaction time, and the view turns no faster than a thumb. The level run ends by asking that the level is completed, that at least one reaction was measured and that the turn speed stays within its allowance. None of these looks at the trigger. HumanLimits documents engaged() as the state in which the bot has reacted to an enemy, and says that only then does it fire, so the promise exists but this file does not hold the bot to it.

The second gap is the notion of sight. The run probably takes the moment a soldier comes on screen from HumanLimits::visible(), the same function the bot's own judgement rests on. If visible() started to answer true for soldiers behind a wall or behind the camera, the bot and the measurement would drift together, and the reaction time could still look correct. A rule that serves as the measure for another check needs a check of its own.

For the trigger I watch the input rather than the bot. The bot plays through touches, and AutoPlayer publishes kFireFinger, so findTouch() on that finger after each step shows whether it is on the screen. A press is a frame in which the finger is listed and was not listed the frame before. On that frame engaged() must be true. The bot feeds its touches just before Input applies them, so the press and the engaged state after the step belong to the same frame.

I check the start of a press and not every frame it is held. A burst may still be running when the soldier falls, and the documented rule does not say how quickly the finger must lift after that. Requiring engaged() for the whole hold would invent a stricter rule. One consequence is that a release followed by a press in the very next frame reads as one hold, because an ended touch is still listed for its last frame. That can miss a press but cannot report a false one.

The tracking has to sit before the main camera is looked up, because the loop skips the rest of the frame when there is none. If it came later, a finger that went down during such a frame would look newly pressed once the camera returned, and engaged() would be asked at the wrong time. I also count the presses and expect more than zero, since otherwise a renumbered finger would leave the check passing without ever running.

As an example, take a run where the finger goes down at now = 2.0 while engaged() is false, and the level is still won. Under the present lines that frame passes without comment. With the new check it fails and prints that the bot fired at no one it had reacted to, at 2 s. If engaged() is true on that frame, the expectation holds and presses goes up by one.

For sight I considered placing walls and soldiers in a real level, but that would tie the test to level layout and physics. HumanLimits takes its ray as a function, so a bare camera and a function that returns whichever object I choose are enough. The struck object is the head, a child of the soldier, because a hitbox beneath him is probably what a real ray meets. The function also records the ray, so the test can confirm that it runs toward the head; otherwise a line traced in the wrong direction would pass unnoticed.

The positions follow from the camera's defaults. With a 60 degree vertical field of view and a 1280 by 720 screen, the view at 10 metres reaches about 5.8 metres up and down and about 10.3 metres to each side. A soldier at (5, 3, -10) is therefore well inside, while 20 metres to the side or 12 metres up or down is clearly outside. I stay away from the exact border, because visible() does not document whether it keeps a margin there. A point at z = 10 is behind the camera, and the soldier straight ahead is tried again with the wall struck first, so that only the blocked line can make the answer false.

I leave out the case where the ray strikes nothing, since the documented rule does not settle it. The reaction and turn speed expectations keep their present form, and the opening comment has to grow to name the two further limits.

@@ -1,5 +1,6 @@
-// The casual bot wins the first levels within a person's limits: it turns to a soldier no sooner
-// than its reaction time after he shows on screen, and the view never turns faster than a thumb.
+// The casual bot wins the first levels within a person's limits: it sees only what is on screen
+// with a clear line to it, turns to a soldier no sooner than its reaction time after he shows,
+// starts to fire only once it has reacted, and the view never turns faster than a thumb.
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -15,6 +16,41 @@
 
 class CasualBotTest : public GameFixture {};
 
+// The level run below trusts visible() to say when a soldier came on screen, so it is pinned here
+// on its own: a bare camera at the origin looking along -Z, and a sight line that strikes what
+// the test says it strikes.
+TEST_F(CasualBotTest, SeesOnlyWhatIsOnScreenWithAClearLineToIt) {
+  const auto* cam = e().createObject("Eye")->addComponent<sl::Camera>();
+  sl::Object* soldier = e().createObject("Soldier");
+  const sl::Object* head = e().createObject("Head Hitbox", soldier);
+  const sl::Object* wall = e().createObject("Wall");
+  const sl::Object* struck = head;
+  glm::vec3 from{0.0f}, along{0.0f};  // the last sight line asked about
+  const HumanLimits limits([&](sl::Engine&, const glm::vec3& start, const glm::vec3& direction) {
+    from = start;
+    along = direction;
+    return struck;
+  });
+  const auto sees = [&](float x, float y, float z) {
+    soldier->setPosition({x, y, z});
+    return limits.visible(e(), *cam, cam->screenSize(), *soldier, head->position());
+  };
+
+  EXPECT_TRUE(sees(0, 0, -10));
+  EXPECT_TRUE(sees(5, 3, -10));
+  // The line it asked about runs to his head.
+  EXPECT_GT(glm::dot(glm::normalize(along), glm::normalize(head->position() - from)), 0.999f);
+  // Past each edge of the screen, then behind the camera.
+  EXPECT_FALSE(sees(-20, 0, -10));
+  EXPECT_FALSE(sees(20, 0, -10));
+  EXPECT_FALSE(sees(0, 12, -10));
+  EXPECT_FALSE(sees(0, -12, -10));
+  EXPECT_FALSE(sees(0, 0, 10));
+  // Straight ahead, but behind a wall.
+  struck = wall;
+  EXPECT_FALSE(sees(0, 0, -10));
+}
+
 TEST_F(CasualBotTest, WinsTheFirstLevelsReactingLateAndTurningNoFasterThanAThumb) {
   for (const int level : {1, 2, 3}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -28,11 +64,20 @@
     glm::vec3 lastForward{0.0f};
     long frames = 0;
     int reactions = 0;
+    int presses = 0;  // of the fire finger
+    bool wasFiring = false;
     while (!gc.ended() && frames < 60L * 60 * 5) {
       e().step();
       ++frames;
       const double dt = e().time().unscaledDeltaTime();
       now += dt;
+      // A burst starts only at an enemy it has reacted to; it may outlast him.
+      const bool firing = in().findTouch(AutoPlayer::kFireFinger) != nullptr;
+      if (firing && !wasFiring) {
+        EXPECT_TRUE(limits->engaged()) << "fired at no one it had reacted to, at " << now << " s";
+        ++presses;
+      }
+      wasFiring = firing;
       sl::Camera* cam = sl::Camera::main(e());
       if (!cam) continue;
       const glm::vec2 screen = cam->screenSize();
@@ -74,6 +119,7 @@
     }
     EXPECT_TRUE(gc.completed()) << "after " << frames << " frames";
     EXPECT_GT(reactions, 0);
+    EXPECT_GT(presses, 0);
     // The view trails the thumb a little (the look's smoothing), never by much.
     EXPECT_LE(fastest, fastestAllowed * 1.25) << "turned at " << fastest << " rad/s";
     TearDown();
